The ParallelFor tests show that every item is visited once, but not which thread does the work. The header promises that a loop runs entirely on the thread that starts it in certain situations: inside a piece of another loop, while another thread's loop is running, and beside a running background task. If such a loop spilled onto the pool's helpers, the item counts could still come out right and the tests would pass. Please have the tests pin down the thread in these three situations, with the nested one taken from loops that have several pieces.

The header makes two kinds of promise. One is about coverage: consecutive pieces, at most `grain` items each, each piece handed to exactly one thread. The other is about placement: a call from inside a piece, or a call while another thread's loop runs, stays on the calling thread, and a caller's loops stay on the caller while its background task runs. The present tests concentrate on coverage. The comment "A loop inside a piece runs on its thread" states the placement rule, but the code below it just increments `inner`.

Counting cannot detect a broken placement rule. Take 1000 items with a grain of 7 on 8 threads. If the nested loop's items were shared with helpers, each `inner[begin + i]` would still be incremented by exactly one thread, so `inner` would still hold 1 everywhere and match `visits`. The gap for background tasks is similar: the comment on that test promises that loops started meanwhile visit every item, which says nothing about where they run. A body that relies on staying on its own thread, for instance one that uses thread-local scratch data, would break without any of this noticing.

All three situations need the same observation, so I want one helper, `LoopStaysOnThisThread`, that starts a loop and reports whether it stayed put. It records the starting thread's id, runs 100 items with a grain of 10, and compares the id inside each piece. Since the header says that pieces are handed out in order, a loop on one thread must also see them in ascending order, so the helper tracks the `begin` it expects next. On a correct run that value goes through 0, 10, 20 and so on, and ends at 100. If a helper thread takes the piece from 10 to 20, the ids differ and the result is false. The two variables are atomics, because in exactly the failing case several threads would write them.

For nested loops, the existing test already runs many combinations of count, grain and thread count, so the check belongs there. I call the helper from inside a piece and collect failures in an atomic flag that is asserted after the loop, as `pieceTooLarge` already is. The `inner` loop stays as it is, because it still proves coverage for nested ranges of varying length.

I restrict the nested check to pieces that are smaller than the whole loop, through `end - begin < count`. With 5 items and a grain of 4, the pieces hold 4 and 1 items, so both are checked. With 4 items and a grain of 4, the single piece is the whole loop and is skipped. A loop of one piece runs directly on its caller and probably involves no pool state, so whether a loop nested in it counts as being inside a piece should be confirmed in the implementation before a test insists on it.

The case of two threads with loops at once needs real overlap, not luck with timing. The first loop's pieces set `firstRuns` and then wait for `secondDone`, while a second thread waits for `firstRuns` before starting its own loop. The first loop therefore cannot return until the second one has finished. I use 4 threads and just two pieces in the first loop, so that at least two of the pool's threads have nothing to do. If every helper were occupied, the second loop would stay on its thread for lack of alternatives, and the test would prove little.

The background case follows the same idea. The task signals `taskRuns` and then waits for `loopDone`, so it is certainly running while the caller's loop is examined. With 4 threads, one helper holds the task and two more are free to take pieces wrongly. I prefer a separate test to holding the task in the existing one, because there a short task may end before, during or after the caller's loop, and those interleavings are worth keeping.

A waiting task carries one risk: `Start` runs the task on the caller when no helper can take it, and the caller would then wait for itself forever. The task therefore waits only when its thread id differs from the caller's. If it did land on the caller, it would return, and the test would go on to a loop free to use the pool, which would most likely fail the check instead of hanging.

The waits use `std::this_thread::yield`, so they need no sleeps or chosen durations. `stayed` can be a plain `bool`, since it is read after `second.join()`. Both new tests put the default thread count back at the end, as the existing ones do. The `<atomic>` and `<thread>` headers are already included, so nothing beyond the tests themselves has to change.

@@ -11,6 +11,19 @@
 namespace wobble {
 namespace {
 
+// Whether a loop started here runs on this thread alone, its pieces in order.
+bool LoopStaysOnThisThread() {
+    const std::thread::id starter = std::this_thread::get_id();
+    std::atomic<bool> stays{true};
+    std::atomic<int> next{0};  // where the next piece has to begin
+    ParallelFor(100, 10, [&](int begin, int end) {
+        if (std::this_thread::get_id() != starter || begin != next)
+            stays = false;
+        next = end;
+    });
+    return stays && next == 100;
+}
+
 // Every item is handed out exactly once, in pieces of at most `grain`, for
 // any number of threads, with loops started from inside a piece run too.
 TEST(ParallelFor, EveryItemOnceInPiecesOfAtMostTheGrainForAnyNumberOfThreads) {
@@ -22,23 +35,51 @@
             std::vector<int> visits(static_cast<size_t>(count), 0);
             std::vector<int> inner(static_cast<size_t>(count), 0);
             std::atomic<bool> pieceTooLarge{false};
+            std::atomic<bool> innerLeftThread{false};
             ParallelFor(count, grain, [&](int begin, int end) {
                 if (end - begin > std::max(grain, 1))
                     pieceTooLarge = true;
                 for (int i = begin; i < end; ++i)
                     ++visits[i];
                 // A loop inside a piece runs on its thread.
+                if (end - begin < count && !LoopStaysOnThisThread())
+                    innerLeftThread = true;
                 ParallelFor(end - begin, 1, [&](int b, int e) {
                     for (int i = b; i < e; ++i)
                         ++inner[begin + i];
                 });
             });
             EXPECT_FALSE(pieceTooLarge) << count << " " << grain;
+            EXPECT_FALSE(innerLeftThread) << threads << " threads, " << count << " items";
             EXPECT_EQ(visits, std::vector<int>(static_cast<size_t>(count), 1))
                 << threads << " threads, " << count << " items";
             EXPECT_EQ(inner, visits);
         }
     }
+    SetParallelThreads(defaultThreads);
+}
+
+// A loop started while another thread's loop runs stays on its own thread,
+// though the first loop's two pieces leave helpers idle.
+TEST(ParallelFor, StaysOnItsThreadWhileAnotherThreadsLoopRuns) {
+    const int defaultThreads = ParallelThreads();
+    SetParallelThreads(4);
+    std::atomic<bool> firstRuns{false};
+    std::atomic<bool> secondDone{false};
+    bool stayed = false;
+    std::thread second([&] {
+        while (!firstRuns)
+            std::this_thread::yield();
+        stayed = LoopStaysOnThisThread();
+        secondDone = true;
+    });
+    ParallelFor(2, 1, [&](int, int) {
+        firstRuns = true;
+        while (!secondDone)
+            std::this_thread::yield();
+    });
+    second.join();
+    EXPECT_TRUE(stayed);
     SetParallelThreads(defaultThreads);
 }
 
@@ -71,5 +112,29 @@
     SetParallelThreads(defaultThreads);
 }
 
+// While a background task runs, the caller's loops stay on the caller, though
+// other helpers are idle.
+TEST(BackgroundTask, KeepsTheCallersLoopsOnTheCallerWhileItRuns) {
+    const int defaultThreads = ParallelThreads();
+    SetParallelThreads(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> taskRuns{false};
+    std::atomic<bool> loopDone{false};
+    auto task = [&] {
+        taskRuns = true;
+        // On the caller, waiting for its loop would never end.
+        while (std::this_thread::get_id() != caller && !loopDone)
+            std::this_thread::yield();
+    };
+    BackgroundTask background;
+    background.Start(task);
+    while (!taskRuns)
+        std::this_thread::yield();
+    EXPECT_TRUE(LoopStaysOnThisThread());
+    loopDone = true;
+    background.Wait();
+    SetParallelThreads(defaultThreads);
+}
+
 }  // namespace
 }  // namespace wobble
